When a bad X file comes back with the wrong error, the test over the table of damaged inputs reports both codes only as large negative decimals. The failure message should name the code received and the code expected, and say whether the input was opened from memory or from disk, so that a wrong mapping can be understood at a glance.

The loop opens each damaged input twice, once through openMemory and once through CreateEnumObject on a file written to disk, and compares the result with c.expected. Both checks add only c.what to the failure output. HRESULT is a 32-bit signed integer and the D3DXFERR codes have the severity bit set, so gtest prints them as negative decimals. Neighbouring codes differ only in the last digits, and a reader has to convert them and look them up in the header before knowing what went wrong.

Take a case whose what is "syntax" and which expects D3DXFERR_PARSEERROR, and suppose the reader returned D3DXFERR_BADFILE instead. Today the output shows -2005531761 against -2005531760, followed by "syntax". With the new message the same failure also says "syntax from memory: got D3DXFERR_BADFILE, expected D3DXFERR_PARSEERROR", or "from disk" for the second open. If the open wrongly succeeded, the message would say "got S_OK".

I keep comparing the HRESULT values themselves and use the names only in the message. Comparing name strings would give shorter output, but two different codes missing from the name table would then compare as equal, which would weaken the check. For such a code, codeName returns "an unlisted code", and gtest still prints the number beside it. Each result has to go into a local first, because the message needs the value as well and calling the open a second time would repeat its side effects on the out pointer.

The name table covers S_OK and the file errors that an open can plausibly return, including D3DXFERR_FILENOTFOUND in case the file on disk is not found. I leave the null check on fromMemory as it is, and the expected codes do not change, so the test accepts exactly the results that it accepts now. The new text appears only when a check fails, so it needs no test of its own. Temporarily putting a wrong expected code in one case is enough to look at the wording.

@@ -69,6 +69,19 @@
 HRESULT openMemory(ID3DXFile * file, std::string const & bytes, ID3DXFileEnumObject ** out) {
     D3DXF_FILELOADMEMORY memory{bytes.data(), bytes.size()};
     return file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, out);
+}
+
+// Names a result for a failure message, where gtest alone prints a negative decimal.
+char const * codeName(HRESULT hr) {
+    struct Name { HRESULT code; char const * text; } const names[] = {
+        {S_OK, "S_OK"}, {D3DXFERR_FILENOTFOUND, "D3DXFERR_FILENOTFOUND"},
+        {D3DXFERR_BADFILETYPE, "D3DXFERR_BADFILETYPE"}, {D3DXFERR_BADFILEVERSION, "D3DXFERR_BADFILEVERSION"},
+        {D3DXFERR_BADFILEFLOATSIZE, "D3DXFERR_BADFILEFLOATSIZE"}, {D3DXFERR_BADFILE, "D3DXFERR_BADFILE"},
+        {D3DXFERR_PARSEERROR, "D3DXFERR_PARSEERROR"}, {D3DXFERR_BADARRAYSIZE, "D3DXFERR_BADARRAYSIZE"},
+        {D3DXFERR_BADDATAREFERENCE, "D3DXFERR_BADDATAREFERENCE"},
+    };
+    for (Name const & n : names) if (n.code == hr) return n.text;
+    return "an unlisted code";
 }
 
 // Compares each template parsed from the block with the built-in one of the same name by id,
@@ -246,12 +259,16 @@
     // 30: 16 header bytes, two groups of 4 bytes and 6 letters.
     for (Case const & c : cases) {
         Held<ID3DXFileEnumObject> fromMemory, fromDisk;
-        EXPECT_EQ(openMemory(file.p, c.bytes, fromMemory.out()), c.expected) << c.what;
+        HRESULT const memoryResult = openMemory(file.p, c.bytes, fromMemory.out());
+        EXPECT_EQ(memoryResult, c.expected)
+            << c.what << " from memory: got " << codeName(memoryResult) << ", expected " << codeName(c.expected);
         // A failed open must leave the out pointer null.
         EXPECT_EQ(fromMemory.p, nullptr) << c.what;
         // The same bytes are written to disk, overwriting bad.x on each round.
         std::string path = dir.write("bad.x", c.bytes);
-        EXPECT_EQ(file->CreateEnumObject(path.c_str(), D3DXF_FILELOAD_FROMFILE, fromDisk.out()), c.expected) << c.what;
+        HRESULT const diskResult = file->CreateEnumObject(path.c_str(), D3DXF_FILELOAD_FROMFILE, fromDisk.out());
+        EXPECT_EQ(diskResult, c.expected)
+            << c.what << " from disk: got " << codeName(diskResult) << ", expected " << codeName(c.expected);
     }
     Held<ID3DXFileEnumObject> en;
     EXPECT_EQ(file->CreateEnumObject((dir / "missing.x").c_str(), D3DXF_FILELOAD_FROMFILE, en.out()), D3DXFERR_FILENOTFOUND);
